Drawing a caption of more than one line onto a fixture picture means working out every line's position by hand, because a newline in the string makes `text` and `text_centred` throw. `text_picture` takes a list of lines, but an entry containing a newline throws too. Please let a newline in the string start a new line in all three, with the line spacing `text_picture` already uses. `text_centred` should centre each line separately, and `text_width` should report the widest line. Strings without a newline must draw and measure exactly as they do now.

The font has no glyph for a newline, and `text` asks `glyph` for every character of the string it receives. The comment above it says so directly: there is no line breaking, and a newline throws. A fixture that wants two lines of text at a chosen place in a picture therefore has to call `text` twice and compute the second y itself. The needed step, `(kGlyphHeight + 1) * scale`, appears in `text_picture`, but that function makes a new picture and cannot write into an existing one.

The measuring side has the same gap in a quieter form. `text_width` multiplies the size of the whole string by the character advance, so it counts a newline as one more character and adds up lines that should stand below each other. For "AB\nC" at scale 1 it gives 4 x 6 - 1 = 23 today. The widest line there is "AB", which takes 2 x 6 - 1 = 11. If only `text` learned to break lines, any centring or fitting based on `text_width` would still be wrong, so both have to change together.

I want one meaning for a line break across the four functions, so I start with two small helpers in the unnamed namespace. `split_lines` cuts a string at each '\n' and always returns at least one entry, so the empty string is one empty line and a trailing newline yields a final empty line. `line_advance` gives the distance between the tops of two lines, which is 8 pixels at scale 1 and 16 at scale 2. It is the formula `text_picture` already uses, so the spacing there does not move.

One alternative is to give '\n' a row in the font table, but that would be wrong: a glyph occupies a cell in the current line, whereas a line break changes the position. It would also stop `glyph` from rejecting the character, and I prefer to leave that function strict. Another alternative is a separate multi-line drawing method, but it would have to be declared in the header, and it would leave two ways to draw text that differ in one character. Handling the break inside the existing functions needs no new declaration and costs callers nothing.

In `text` I keep a column counter in place of the string index. On '\n' the counter returns to 0 and `y` moves down by `line_advance(scale)`; for any other character the glyph is fetched and placed at `x + column * (kGlyphWidth + 1) * scale`. The column equals the old index k as long as no newline has occurred, so a string without one produces the same `left` and the same `y` for every glyph. Since `y` is passed by value, advancing it inside the function affects nobody outside.

For "AB\nC" at (0, 0) and scale 1, the present loop draws A at x 0 and B at x 6, and then throws `std::invalid_argument` when it reaches the newline. The new loop draws the same two letters, then puts C at x 0 and y 8. Other characters that the font lacks still reach `glyph` and still throw, so a misspelt caption fails as loudly as before. That includes a carriage return, which I deliberately do not treat as a break.

`text_centred` cannot simply pass the whole string on to `text`, because all lines would then share the left edge of the widest one. It has to centre every line by its own width, so it loops over `split_lines` and calls `text` once per line. With cx 10, y 0 and scale 1, "AB\nC" puts "AB" at x 10 - 11 / 2 = 5 and "C" at x 10 - 5 / 2 = 8 on the line that starts at y 8. A single line goes through the loop once with the same arguments as today.

`text_width` takes the longest line and applies the old formula to its length. The special case for the empty text becomes a test for a longest length of 0, which still returns 0 for "" and now also covers a string made only of newlines. Without that test the formula would give `-scale`. This is a change that callers can notice without drawing anything: a string with a newline used to get a number here, and now gets a smaller one.

`text_picture` needs its own care, because its height comes from the number of list entries. If an entry had a break inside it, `text_centred` would draw two lines while the picture had been sized for one. I therefore flatten the entries into rows first and size the picture from those. The single entry "SAVE\nLOAD" at scale 1 currently measures 53 pixels wide and then throws while drawing. It will become two rows, 23 wide and 15 high, which with the margin needs 25 x 17 and gets 32 x 32, just as the two separate entries "SAVE" and "LOAD" do.

An empty list still gives no rows, so the height expression has the same value as before, and an empty entry still takes one row, since `split_lines` returns one empty line for it. The comment above `text_picture` only needs to say that entries may contain breaks.

One caller decides whether a label fits by comparing `text_width` with the available width and a single `kGlyphHeight * scale` with the available height. That stays correct for one line. If somebody later passes it a label with a break, the height check there will have to account for the number of lines. Labels drawn today cannot contain a newline, because drawing them would throw.

A test should pin down that "AB\nC" drawn with `text` equals two separate calls 8 pixels apart at scale 1, and that `text_width` gives 11 for it. It should also compare `text_picture({"SAVE\nLOAD"}, 1, i)` with the picture made from two entries, index for index, and check that the shorter line in `text_centred` is centred by its own width. A further check that `glyph('\n')` still throws would keep the font itself strict.

@@ -1,9 +1,9 @@
 /*
  * Draws small test pictures as palette indices and packs them into 4-bit texture records with a
  * 16-colour CLUT. Shapes and text all end in set(), which clips, so drawing may run over the
- * picture's edges. Text goes through a built-in bitmap font. picture_records then places finished
- * pictures one after another in GS memory, and picture_chain builds a texture bank from those
- * records.
+ * picture's edges. Text goes through a built-in bitmap font, and a '\n' in it starts a new line.
+ * picture_records then places finished pictures one after another in GS memory, and picture_chain
+ * builds a texture bank from those records.
  */
 #include "tests/support/fixture_pictures.hpp"
 
@@ -61,6 +61,25 @@
     return p;
 }
 
+// Splits at each '\n', which belongs to neither line: "A\nB" gives "A" and "B", and "A\n" gives "A"
+// and an empty line. The empty text is one empty line, so the result always has an entry.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// From the top of one line of text to the top of the next: a glyph and a gap of scale pixels, so 8
+// at scale 1 and 16 at scale 2.
+int line_advance(int scale) {
+    return (kGlyphHeight + 1) * scale;
+}
+
 // Rounds up for other numbers, but picture_record passes it powers of two, where it is exact: 64
 // gives 6.
 int log2_of(int n) {
@@ -94,10 +113,13 @@
 }
 
 // Each character takes its glyph and one blank column, less the blank after the last. With glyphs
-// 5 wide, two characters at scale 2 take 2 x 6 x 2 - 2 = 22 pixels. The empty text is handled
-// apart, as the formula would give -scale.
+// 5 wide, two characters at scale 2 take 2 x 6 x 2 - 2 = 22 pixels. Of several lines the longest
+// counts, so "OK\nA" is as wide as "OK". A text whose lines are all empty is handled apart, as the
+// formula would give -scale.
 int text_width(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    std::size_t longest = 0;
+    for (const std::string& l : split_lines(text)) longest = std::max(longest, l.size());
+    return longest == 0 ? 0 : static_cast<int>(longest) * (kGlyphWidth + 1) * scale - scale;
 }
 
 IndexPicture::IndexPicture(int w, int h, std::uint8_t fill)
@@ -175,12 +197,19 @@
     }
 }
 
-// (x, y) is the top left of the first character. There is no line breaking: a newline has no glyph
-// and throws.
+// (x, y) is the top left of the first character. A '\n' goes back to x, one line further down; any
+// other character without a glyph throws.
 void IndexPicture::text(int x, int y, const std::string& text, int scale, std::uint8_t i) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto rows = glyph(text[k]);
-        const int left = x + static_cast<int>(k) * (kGlyphWidth + 1) * scale;
+    int column = 0;  // counted in characters from the start of the line
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            y += line_advance(scale);
+            continue;
+        }
+        const auto rows = glyph(ch);
+        const int left = x + column * (kGlyphWidth + 1) * scale;
+        ++column;
         // The shift brings column c's bit to the bottom, leftmost column from the highest bit, and
         // each set bit becomes a scale x scale square.
         for (int r = 0; r < kGlyphHeight; ++r)
@@ -190,8 +219,12 @@
     }
 }
 
-void IndexPicture::text_centred(int cx, int y, const std::string& line, int scale, std::uint8_t i) {
-    text(cx - text_width(line, scale) / 2, y, line, scale, i);
+// Each line is centred by its own width, so a short line stands in the middle below a longer one.
+void IndexPicture::text_centred(int cx, int y, const std::string& lines, int scale, std::uint8_t i) {
+    for (const std::string& l : split_lines(lines)) {
+        text(cx - text_width(l, scale) / 2, y, l, scale, i);
+        y += line_advance(scale);
+    }
 }
 
 // Cells count from the top left, which gets a; cell must not be 0. With cell 4, pixel (5, 2) is in
@@ -217,16 +250,20 @@
 }
 
 // Sized for the widest line plus a margin of scale on each side, then rounded up to powers of two.
-// With 5 x 7 glyphs, "OK" at scale 1 needs 13 x 9 and gets 16 x 16.
+// With 5 x 7 glyphs, "OK" at scale 1 needs 13 x 9 and gets 16 x 16. An entry with a '\n' in it
+// counts as several lines, so {"A\nB"} gives the same picture as {"A", "B"}.
 IndexPicture text_picture(const std::vector<std::string>& lines, int scale, std::uint8_t i) {
+    std::vector<std::string> rows;
+    for (const std::string& entry : lines)
+        for (const std::string& l : split_lines(entry)) rows.push_back(l);
     int w = 0;
-    for (const std::string& l : lines) w = std::max(w, text_width(l, scale));
-    const int h = static_cast<int>(lines.size()) * (kGlyphHeight + 1) * scale - scale;
+    for (const std::string& l : rows) w = std::max(w, text_width(l, scale));
+    const int h = static_cast<int>(rows.size()) * line_advance(scale) - scale;
     IndexPicture p(power_of_two_at_least(w + 2 * scale), power_of_two_at_least(h + 2 * scale));
     int y = (p.height - h) / 2;
-    for (const std::string& l : lines) {
+    for (const std::string& l : rows) {
         p.text_centred(p.width / 2, y, l, scale, i);
-        y += (kGlyphHeight + 1) * scale;
+        y += line_advance(scale);
     }
     return p;
 }
